Each line of the force-include file is taken as one literal path, so a line such as `C:\Data\*.mdb` forces a path that no file can have. Administrators must list every file by name and update the list whenever one appears.

Let a line whose last component holds `*` or `?` stand for the matching entries of its folder, and let a line ending in `\**` stand for everything below that folder. One wildcard line may add at most 5000 paths, and one that matches nothing adds none. Lines without wildcards in the last component must work as before.

`LoadForceIncludeFile` reads the file, converts it from UTF-16LE and pushes every line into `forcedFiles_` exactly as it is written. That is fine for a plain path, but `*` and `?` are not allowed in Windows file names, so a line that uses them as wildcards becomes a path that matches nothing. There is no error either: the entry sits in the pending list like any other, and the files the administrator meant are not forced by it.

The need is real because this file is the one source of paths that an administrator writes by hand. Preparation loads it as `force_include.cfg` from the module's folder, next to the writer files, hives and boot files. Databases and logs often come in families with changing names, and a fixed list goes stale without anyone noticing. The writers' own file specifications already accept wildcards, so it is odd that forced paths do not.

The expansion itself exists already: `ListFolder`, in the same namespace, appends the matches of a pattern in a folder as joined paths and takes a recursion flag and a maximum. I only need to split a line into folder, pattern and flag. The alternative is to expand later, in `MapToSnapshots`, but that function treats its five lists alike and would need a special case for one of them. Expanding at load time keeps the pending list a list of real paths. The cost is that files created after the load are not found, so I state that in the comment at the top of the file.

The split must look at the last component only. A long path carries the `\\?\` prefix, which contains a `?`, so a search over the whole line would mistake every such path for a pattern. With the text after the last backslash as the test, `\\?\C:\Data\a.mdb` gives the name `a.mdb`, has no wildcard there and is pushed unchanged. The folder keeps its trailing backslash, because for `C:\*.dat` the text before it is just `C:`, which Windows reads as the current folder of that drive. `ListFolder` joins its paths with one backslash between the parts, so the trailing one should do no harm.

Recursion needs its own notation. `ListFolder` with the flag set descends only into folders that match the pattern, so a recursive `*.mdb` would skip a subfolder called `2023` and surprise the user. With `*` as the pattern every folder matches, and the flag does what people expect. I therefore offer recursion only as `\**`, which becomes the pattern `*` with `recursive` set. Without recursion, a matching folder is itself added as a path, just as a line may name a folder literally today.

A limit is necessary, since `C:\**` would otherwise pull in a whole volume. I use 5000, the same number that applies to one writer metadata file, under its own constant because the two limits have different reasons. `ListFolder` compares the maximum with the total size of the output vector, so I pass `forcedFiles_.size()` plus the limit. Passing the bare constant would let the first large line use up the allowance of all later ones.

Take a folder `C:\Data` that holds `a.mdb`, `b.mdb` and `notes.txt`. Today the line `C:\Data\*.mdb` adds the single entry `C:\Data\*.mdb`. With the new code it adds `C:\Data\a.mdb` and `C:\Data\b.mdb`. The line `C:\Data\notes.txt` adds itself in both cases. If nothing matches, the wildcard line now adds no entry, whereas the literal text is kept today; that is a visible difference, but the entry was useless. A wildcard in an earlier component, as in `C:\*\a.mdb`, does not trigger a listing and stays literal as it is now.

Tests should pin down a pattern that matches some files of a folder but not others, `\**` reaching a file in a nested folder, a pattern without matches, and a plain `\\?\` path that comes through unchanged. A pattern directly in a drive's root is worth a case because of the trailing backslash. Overlapping lines need no handling here, since the files are kept per mount point without exact duplicates.

@@ -2,7 +2,8 @@
  * Collects paths from several sources in separate pending lists, then sorts them by volume and
  * mount point in MapToSnapshots. Excluded ids have to be added before LoadWriterFiles, which reads
  * them while expanding metadata. Paths must be added before MapToSnapshots, since it drains the
- * lists; anything added later stays pending until another call.
+ * lists; anything added later stays pending until another call. LoadForceIncludeFile expands its
+ * wildcard lines at once, so files created after that call are not found by them.
  */
 #include "agent/snapshots/writer_helper.h"
 
@@ -26,6 +27,10 @@
     L"config\\regback\\bbi",
 };
 
+// The most paths one wildcard line of the force-include file may add, so that a line such as
+// "C:\**" cannot fill the pending list with a whole volume.
+constexpr std::size_t kMaxPathsPerForcedPattern = 5000;
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
@@ -40,6 +45,29 @@
   if (winsim::GetVolumePathNameW(path, &root) == winsim::kErrorSuccess) return RemoveTrailingBackslash(root);
   const std::size_t colon = path.find(L':');
   return colon == std::wstring::npos ? std::wstring() : path.substr(0, colon + 1);
+}
+
+// A wildcard line of the force-include file, split for ListFolder.
+struct ForcedPattern {
+  std::wstring folder;  // with its trailing backslash
+  std::wstring pattern;
+  bool recursive = false;
+};
+
+// The parts of a line whose last component holds '*' or '?'; nullopt for a plain path. Earlier
+// components do not count, because the "\\?\" prefix of a long path holds a '?' as well.
+std::optional<ForcedPattern> ParseForcedPattern(const std::wstring& line) {
+  const std::size_t slash = line.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::nullopt;
+  const std::wstring name = line.substr(slash + 1);
+  if (name.find_first_of(L"*?") == std::wstring::npos) return std::nullopt;
+  ForcedPattern result;
+  // The backslash is kept: "C:" alone would mean the current folder of the drive.
+  result.folder = line.substr(0, slash + 1);
+  // ListFolder descends only into folders that match the pattern, so "**" has to become "*".
+  result.recursive = name == L"**";
+  result.pattern = result.recursive ? std::wstring(L"*") : name;
+  return result;
 }
 
 }  // namespace
@@ -109,8 +137,17 @@
   const std::optional<std::string> bytes = snapshot_files::ReadBytes(path);
   // An unreadable file is not an error: no forced paths are added.
   if (!bytes) return;
-  snapshot_files::ForEachLine(snapshot_files::FromUtf16Le(*bytes), false,
-                              [&](const std::wstring& line) { forcedFiles_.push_back(line); });
+  snapshot_files::ForEachLine(snapshot_files::FromUtf16Le(*bytes), false, [&](const std::wstring& line) {
+    const std::optional<ForcedPattern> wildcard = ParseForcedPattern(line);
+    if (!wildcard) {
+      forcedFiles_.push_back(line);
+      return;
+    }
+    // ListFolder compares its maximum with the whole list, so the paths already there are added to
+    // give each line its own allowance.
+    ListFolder(wildcard->folder, wildcard->pattern, wildcard->recursive,
+               forcedFiles_.size() + kMaxPathsPerForcedPattern, &forcedFiles_);
+  });
 }
 
 void CWriterHelper::MapToSnapshots(const std::vector<VolumeEx>& volumes, const std::vector<SnapshotInfo>& snapshots) {
